In the Win32 asker, ChooseFile and PickColor each repeat the same setup of their dialog structure, and ChooseFile repeats its cancel handling in separate save and open branches. ChooseFile also tidies the default extension and works out its flags inline, and Ask translates the message box result inside the call itself. This buries what each method does and leaves the shared steps to be kept in step by hand. Please remove the repetition and separate these translations from showing the dialogs. Users and callers must notice no difference: same dialogs, flags, owner and results.

The three methods here all have the same job: take a request in the interface's own types, show one modal dialog, and translate the outcome back. The filter already follows a good pattern, because DialogFilter does the conversion and ChooseFile only calls it. ButtonFlags and IconFlags do the same for Ask. The other conversions do not follow that pattern, and they are mixed in with the code that fills in and shows the dialogs.

The plainest repetition is at the start of the two common dialog methods. ChooseFile declares a zero-initialised OPENFILENAMEA, sets lStructSize to its size and sets hwndOwner to Owner(). PickColor does exactly the same with a CHOOSECOLORA. The two structures are unrelated types, but those two members have the same names and the same meaning in both. A mistake in lStructSize makes a common dialog fail, and both methods would report that failure as a cancel, so this step is worth having in one place.

A small function template suits this, since the structures share no base type. OwnedDialog takes the structure type as its template parameter and the owner as an HWND, and returns the structure with the two members set and everything else zero. Inside the template, sizeof dialog refers to the instantiated type, so lStructSize is sizeof(OPENFILENAMEA) in one method and sizeof(CHOOSECOLORA) in the other, as it is now. A macro would also work, but it would lose type checking for no gain.

I pass the owner in rather than making the helper a member. Owner() is a private member of TWinAsker that returns nullptr when the stored window is no longer valid, so it has to be called from the methods themselves. Each method still calls it once, just before it fills in the rest of its structure. A member template would need a declaration in the header, and nothing about this work justifies touching that.

The second repetition is at the end of ChooseFile. The save branch may add OFN_OVERWRITEPROMPT, calls GetSaveFileNameA and returns std::nullopt on failure. The open branch adds OFN_FILEMUSTEXIST, calls GetOpenFileNameA and returns std::nullopt on failure. Two separate decisions are interleaved here, namely which flags apply and which function to call, and the cancel handling is written twice as a result.

I separate those decisions. FileDialogFlags takes the request and returns the complete flag set, starting from the four flags common to both kinds. ChooseFile then picks the function with a conditional expression, which is valid because GetSaveFileNameA and GetOpenFileNameA have the same signature, including the calling convention. One call and one std::nullopt return remain. I prefer this to merely moving the whole branch into a helper, since that would keep the duplicate check and only change its location.

The case to watch in the flags is an open request that has confirmOverwrite set. Today the open branch ignores that field, so the dialog gets the four common flags plus OFN_FILEMUSTEXIST. The new function tests save first and returns that same combination before it looks at confirmOverwrite. For a save request with confirmOverwrite true, both forms give the common flags plus OFN_OVERWRITEPROMPT, and with it false both give the common flags alone. OFN_FILEMUSTEXIST therefore still never reaches a save dialog.

The default extension gets its own function, DialogExtension, next to DialogFilter. It copies the text and erases everything before the first character that is neither an asterisk nor a dot. With "*.txt", find_first_not_of returns 2, so two characters go and "txt" remains, exactly as now. With "*.*" it returns npos, the whole text is erased and the result is empty. The existing expression in ChooseFile still turns an empty string into a null lpstrDefExt, so that case comes out the same.

Lifetime matters here, because OPENFILENAMEA holds raw pointers. The filter and extension strings must outlive the dialog call, so ChooseFile keeps both as named locals and does not take c_str() from a temporary. The path array likewise stays in ChooseFile. OwnedDialog returns its structure by value, which is safe, because at that point it holds only a size and a window handle and no pointer into a local buffer.

In Ask, the MessageBoxA call currently sits inside the switch condition, which makes the call hard to pick out from the mapping. ToAnswer takes the int result and contains the same cases: IDYES gives Yes, IDNO gives No, IDCANCEL gives Cancel, and anything else gives Ok. An IDNO result therefore gives TAnswer::No both before and after. The default also covers 0, which MessageBoxA returns when the box cannot be shown. Turning that into Ok is questionable for some questions, but changing it would alter results, so the comment explaining it moves with the code.

The comment at the top of the file describes the helpers as covering only the MB_ flags and the filter. That would become incomplete, so it needs to mention the OFN_ flags, the extension, the message box result and the shared start of the structures. No include has to change, because the new functions use only std::string, the Win32 types already in use here and the interface's own types. The public signatures of TWinAsker stay as they are.

The new functions belong in the unnamed namespace, so a test cannot call them directly, and the methods themselves open real modal dialogs. The asker interface exists so that tests can script answers instead, and they probably do not exercise this class much. What deserves a check by hand is an open dialog, a save dialog with and without confirmOverwrite, a cancelled chooser returning no value, and a default extension of "*.txt" being appended to a bare name. The colour chooser should still start from request.color and be owned by the same window.

@@ -2,8 +2,9 @@
  * Implements the Win32 side of the asker interface by filling in one modal system dialog per call:
  * a message box, an open or save file dialog, or the colour chooser. Each dialog is owned by the
  * window that Owner() returns, and its result is turned into the interface's own types. The
- * helpers below turn the enum choices into MB_ flags and the '|'-separated filter into the
- * zero-separated form.
+ * helpers below turn a request's choices into MB_ and OFN_ flags, its filter and default
+ * extension into the form the dialogs take, and a message box's result into a TAnswer.
+ * OwnedDialog starts the structure that both common dialog methods fill in.
  */
 #include "forms/win_asker.h"
 
@@ -57,12 +58,32 @@
   return result;
 }
 
-}  // namespace
+// The file dialogs want the extension without its "*." or ".": "*.txt" and ".txt" both become
+// "txt". For "*.*" find_first_not_of gives npos, so the whole text is erased.
+std::string DialogExtension(const std::string& extension) {
+  std::string result = extension;
+  result.erase(0, result.find_first_not_of("*."));
+  return result;
+}
 
-TAnswer TWinAsker::Ask(const std::string& text, const std::string& caption, TButtons buttons,
-                       TIcon icon) {
-  switch (
-      MessageBoxA(Owner(), text.c_str(), caption.c_str(), ButtonFlags(buttons) | IconFlags(icon))) {
+// confirmOverwrite counts for save dialogs only; an open dialog always wants an existing file.
+DWORD FileDialogFlags(const TFileRequest& request) {
+  const DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_PATHMUSTEXIST;
+  if (!request.save) return flags | OFN_FILEMUSTEXIST;
+  return request.confirmOverwrite ? flags | OFN_OVERWRITEPROMPT : flags;
+}
+
+// A common dialog structure with its size and owner set and everything else zero.
+template <typename TDialog>
+TDialog OwnedDialog(HWND owner) {
+  TDialog dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  return dialog;
+}
+
+TAnswer ToAnswer(int result) {
+  switch (result) {
     case IDYES:
       return TAnswer::Yes;
     case IDNO:
@@ -75,33 +96,30 @@
   }
 }
 
+}  // namespace
+
+TAnswer TWinAsker::Ask(const std::string& text, const std::string& caption, TButtons buttons,
+                       TIcon icon) {
+  return ToAnswer(
+      MessageBoxA(Owner(), text.c_str(), caption.c_str(), ButtonFlags(buttons) | IconFlags(icon)));
+}
+
 std::optional<std::string> TWinAsker::ChooseFile(const TFileRequest& request) {
   std::array<char, 32768> path{};
   // copy writes no terminator, but the array is zero-filled and its last slot is never copied
   // into, so the name stays terminated; the dialog writes its answer into the same buffer.
   request.fileName.copy(path.data(), path.size() - 1);
   std::string filter = DialogFilter(request.filter);
-  // The dialog wants the extension without its "*." or ".".
-  std::string extension = request.defaultExtension;
-  // "*.txt" and ".txt" both become "txt". For "*.*" find_first_not_of gives npos, so the whole
-  // text is erased and lpstrDefExt stays null.
-  extension.erase(0, extension.find_first_not_of("*."));
-  OPENFILENAMEA dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = Owner();
+  std::string extension = DialogExtension(request.defaultExtension);
+  auto dialog = OwnedDialog<OPENFILENAMEA>(Owner());
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrTitle = request.title.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_PATHMUSTEXIST;
-  if (request.save) {
-    if (request.confirmOverwrite) dialog.Flags |= OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameA(&dialog)) return std::nullopt;
-  } else {
-    dialog.Flags |= OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameA(&dialog)) return std::nullopt;
-  }
+  dialog.Flags = FileDialogFlags(request);
+  const auto show = request.save ? GetSaveFileNameA : GetOpenFileNameA;
+  if (!show(&dialog)) return std::nullopt;
   return std::string(path.data());
 }
 
@@ -109,9 +127,7 @@
   std::array<COLORREF, 16> custom{};
   std::copy_n(request.customColors.begin(), std::min(request.customColors.size(), custom.size()),
               custom.begin());
-  CHOOSECOLORA dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = Owner();
+  auto dialog = OwnedDialog<CHOOSECOLORA>(Owner());
   dialog.rgbResult = request.color;
   dialog.lpCustColors = custom.data();
   dialog.Flags = CC_RGBINIT | CC_SOLIDCOLOR | CC_ANYCOLOR;
